The CertFactory store test shows only that OpenSSL accepts a good chain. If a limit the factory writes had no effect, that test would still pass, and tests elsewhere would rest on certificates that do not mean what they say. Please also check that OpenSSL refuses bad chains, each for the expected reason: wrong host name, missing intermediate, issuer that is not a CA, violated DNS name constraint, exceeded path length, client-only leaf, expired leaf, and altered TBS under its former signature. Chains just inside the name and path length limits must still verify.

ChainVerifiesWithOpenSslStore builds a three-certificate chain for "www.example.test", trusts the root, offers the intermediate as untrusted and expects X509_verify_cert to return 1. That proves a good chain is accepted, but nothing more. It cannot tell whether OpenSSL accepted the chain because the certificates are right or because the property in question was never examined.

The factory exists so that other tests can ask for a certificate with a particular defect or limit. Such a test usually expects a refusal, so the factory has to produce certificates that a strict verifier refuses for that very reason. If a name constraint were encoded in a way that matched no name, a success-only check would never notice. I therefore want OpenSSL to be the judge of refusals as well.

The obstacle is that the verification setup sits inline in the one test: store, context, stack of untrusted certificates and host parameter. Copying those lines for each refusal would bury the cases. I move them into a local helper, verifyError, which takes the chain in leaf-to-root order, trusts the last certificate and offers those in between as untrusted. This is the order in which the store test already uses chainOf.

The helper returns the X509_V_* code rather than a bool. With a bool, an expired-leaf case would also pass if the certificate were rejected for a bad signature, and the test would then prove nothing about dates. Comparing the code pins the reason down. The existing success check keeps its readable message through X509_verify_cert_error_string.

Two failure paths need care in the helper. If a certificate cannot be parsed, x509() yields nullptr, and the helper returns X509_V_ERR_UNSPECIFIED before it touches the store. If X509_verify_cert does not return 1 but the context holds X509_V_OK, the helper also returns X509_V_ERR_UNSPECIFIED, so an internal failure can never be read as success. No case expects that code, so either situation fails the test.

I also set the purpose to X509_PURPOSE_SSL_SERVER. The present code sets no purpose, so OpenSSL does not hold the leaf's extended key usage against a server role. With the purpose set, a leaf that carries only oids::kClientAuth should give X509_V_ERR_INVALID_PURPOSE. Leaves from chainOf and leafFor are server certificates with serverAuth, so the stricter setting suits them, and a leaf without an extended key usage is not restricted by one.

The stack of untrusted certificates is still only borrowed by the context, and its elements still belong to the unique_ptr objects. The helper therefore frees the stack with sk_X509_free after verification, exactly as the test does now. Reading the error code first is not strictly necessary, but it keeps everything that uses the context in one place.

In the store test, the same chain is then checked twice more. With the host "x.test" instead of "www.example.test", the present lines would have nothing to say, because they only ask for the matching name; the new lines expect X509_V_ERR_HOSTNAME_MISMATCH. With chain[1] left out, only the leaf and the root remain, the leaf's issuer cannot be found, and the expected code is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The second check confirms that the intermediate really took part in the success.

The X25519 test currently checks the public key type and the signature alone. I add a full path check there, which also provides a useful baseline: its CertSpec sets nothing but the key, and the chain is expected to verify. The new leaf test starts from equally plain specs and changes one thing in each, either the extended key usage or the validity. For the dates I use 2020 to 2021, which lies in the past on any correct clock, so X509_V_ERR_CERT_HAS_EXPIRED does not depend on when the test runs.

For the CA limits I use a table in which the intermediate's extensions vary and the rest stays the same. The first row, with basicConstraints(true) only, has to verify; without it, the refusals could come from some other flaw in that CA. With basicConstraints(false) the expected code is X509_V_ERR_INVALID_CA. I leave key usage out of these CAs on purpose: OpenSSL can notice a missing certSign bit either while it looks for an issuer or later, so the exact code would be less dependable to pin.

Name constraints get both directions for DNS. With "example.test" permitted, "www.example.test" verifies and "x.test" gives X509_V_ERR_PERMITTED_VIOLATION. With "example.test" excluded, the results swap, and "www.example.test" gives X509_V_ERR_EXCLUDED_VIOLATION. The accepted rows matter as much as the refused ones, because a constraint that rejected every name would satisfy the refusals alone. Each row asks for the host its own leaf names, so a host mismatch cannot hide the constraint result.

Path length has a boundary that is easy to get wrong by one, so it gets its own test. The upper CA carries pathLen 0 or 1, and a second CA stands below it. OpenSSL counts one CA between the upper CA and the leaf: with pathLen 0, one exceeds zero and the result is X509_V_ERR_PATH_LENGTH_EXCEEDED; with pathLen 1 the chain verifies. A leaf issued directly by the upper CA has to verify in both cases, because the leaf itself does not count.

The patched TBS test checks the signature on its re-signed certificate, and I extend it to path building. The patched byte is probably in the subject CN, so the SAN still says "x.test", and OpenSSL goes by the SAN when it holds a DNS name. Hence "x.test" verifies and "y.test" gives a mismatch. I also assemble the patched TBS with a signature made over the unpatched bytes, which has to give X509_V_ERR_CERT_SIGNATURE_FAILURE. Otherwise the re-signing would not be shown to be needed.

The file now uses std::unique_ptr and std::vector in a helper of its own, so I include memory and vector directly instead of relying on the factory header for them. All the new expectations rest on the documented behaviour of the factory functions and on OpenSSL's named error codes. Nothing in the factory itself has to change, and the checks that stand today remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace chainpeek::testing {
 namespace {
@@ -16,6 +18,34 @@
 bool signedBy(const Cert& child, const Key& issuerKey) {
   auto x = child.x509();
   return x && X509_verify(x.get(), issuerKey.get()) == 1;
+}
+
+// Verifies chain[0] as a TLS server certificate, trusting only the last certificate and offering
+// those in between as untrusted. Returns the X509_V_* code, so that a test can tell a refusal for
+// the intended reason from any other. Without a host, names are not compared.
+int verifyError(const std::vector<Cert>& chain, const char* host = nullptr) {
+  std::vector<std::unique_ptr<X509, void (*)(X509*)>> certs;
+  for (const Cert& c : chain) {
+    certs.push_back(c.x509());
+    if (!certs.back()) return X509_V_ERR_UNSPECIFIED;
+  }
+  std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), X509_STORE_free);
+  X509_STORE_add_cert(store.get(), certs.back().get());
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  for (size_t i = 1; i + 1 < certs.size(); ++i) sk_X509_push(untrusted, certs[i].get());
+  std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> ctx(X509_STORE_CTX_new(),
+                                                                 X509_STORE_CTX_free);
+  X509_STORE_CTX_init(ctx.get(), store.get(), certs[0].get(), untrusted);
+  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  // A length of 0 tells OpenSSL to take the name as a NUL-terminated string.
+  if (host) X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0);
+  int ok = X509_verify_cert(ctx.get());
+  int error = X509_STORE_CTX_get_error(ctx.get());
+  // Frees the stack but not the certificates in it, which `certs` still owns. The context only
+  // borrows the stack, so it has to last until verification is over.
+  sk_X509_free(untrusted);
+  if (ok == 1) return X509_V_OK;
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 TEST(CertFactory, ChainVerifiesLinkByLink) {
@@ -36,21 +66,12 @@
 // untrusted and has to prove itself.
 TEST(CertFactory, ChainVerifiesWithOpenSslStore) {
   std::vector<Cert> chain = chainOf(3, "www.example.test");
-  auto leaf = chain[0].x509(), inter = chain[1].x509(), root = chain[2].x509();
-  std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), X509_STORE_free);
-  X509_STORE_add_cert(store.get(), root.get());
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  sk_X509_push(untrusted, inter.get());
-  std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> ctx(X509_STORE_CTX_new(),
-                                                                 X509_STORE_CTX_free);
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted);
-  // A length of 0 tells OpenSSL to take the name as a NUL-terminated string.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), "www.example.test", 0);
-  int ok = X509_verify_cert(ctx.get());
-  EXPECT_EQ(ok, 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-  // Frees the stack but not the certificate in it, which `inter` still owns. The context only
-  // borrows the stack, so it has to last until verification is over.
-  sk_X509_free(untrusted);
+  int error = verifyError(chain, "www.example.test");
+  EXPECT_EQ(error, X509_V_OK) << X509_verify_cert_error_string(error);
+  // The success must depend on the host name and on the intermediate.
+  EXPECT_EQ(verifyError(chain, "x.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(verifyError({chain[0], chain[2]}, "www.example.test"),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(CertFactory, EverySignerKindAndDigestVerifies) {
@@ -94,6 +115,18 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(x.get())), EVP_PKEY_X25519);
   EXPECT_TRUE(signedBy(cert, root.key));
+  EXPECT_EQ(verifyError({cert, root}), X509_V_OK);
+}
+
+// A plain leaf verifies, as the X25519 test shows; each leaf here differs from it in one property.
+TEST(CertFactory, LeafPurposeAndDatesAreEnforced) {
+  Cert root = rootCA();
+  CertSpec client;
+  client.with(ext::extKeyUsage({oids::kClientAuth}));
+  EXPECT_EQ(verifyError({issue(client, root), root}), X509_V_ERR_INVALID_PURPOSE);
+  CertSpec expired;
+  expired.withValidity(at(2020, 1, 1), at(2021, 1, 1));
+  EXPECT_EQ(verifyError({issue(expired, root), root}), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(CertFactory, FieldsReadBackThroughOpenSsl) {
@@ -137,6 +170,52 @@
   EXPECT_EQ(tm.tm_year + 1900, 1949);
 }
 
+// Only the extensions of the intermediate vary. The accepted rows show that a refusal comes from
+// the limit itself and not from some other flaw of that CA.
+TEST(CertFactory, CaLimitsAreEnforced) {
+  NameConstraintsSpec permitted, excluded;
+  permitted.permittedDns = {"example.test"};
+  excluded.excludedDns = {"example.test"};
+  const Extension ca = ext::basicConstraints(true);
+  const Extension permit = ext::nameConstraints(permitted);
+  const Extension exclude = ext::nameConstraints(excluded);
+  struct Case {
+    const char* name;
+    std::vector<Extension> extensions;
+    const char* host;
+    int want;
+  };
+  const Case cases[] = {
+      {"plain CA", {ca}, "www.example.test", X509_V_OK},
+      {"not a CA", {ext::basicConstraints(false)}, "www.example.test", X509_V_ERR_INVALID_CA},
+      {"inside permitted", {ca, permit}, "www.example.test", X509_V_OK},
+      {"outside permitted", {ca, permit}, "x.test", X509_V_ERR_PERMITTED_VIOLATION},
+      {"inside excluded", {ca, exclude}, "www.example.test", X509_V_ERR_EXCLUDED_VIOLATION},
+      {"outside excluded", {ca, exclude}, "x.test", X509_V_OK},
+  };
+  Cert root = rootCA();
+  for (const Case& c : cases) {
+    CertSpec spec;
+    spec.withCN("Limited CA").extensions = c.extensions;
+    Cert inter = issue(spec, root);
+    EXPECT_EQ(verifyError({leafFor(c.host, inter), inter, root}, c.host), c.want) << c.name;
+  }
+}
+
+// The path length counts the CAs below the one that states it; the leaf is not among them.
+TEST(CertFactory, PathLengthIsEnforced) {
+  Cert root = rootCA();
+  for (int pathLen : {0, 1}) {
+    CertSpec spec;
+    spec.withCN("Upper CA").with(ext::basicConstraints(true, pathLen));
+    Cert upper = issue(spec, root);
+    Cert lower = intermediateCA("Lower CA", upper);
+    EXPECT_EQ(verifyError({leafFor("x.test", upper), upper, root}), X509_V_OK) << pathLen;
+    EXPECT_EQ(verifyError({leafFor("x.test", lower), lower, upper, root}),
+              pathLen == 0 ? X509_V_ERR_PATH_LENGTH_EXCEEDED : X509_V_OK) << pathLen;
+  }
+}
+
 // Years 1950 to 2049 take the two-digit UTCTime form and others the four-digit one, unless the
 // encoding is forced as in the last row. The seventh argument is nanoseconds: 120000 is 0.00012 s,
 // written without trailing zeros as DER requires.
@@ -177,6 +256,15 @@
   EXPECT_EQ(tbsOf(der), tbs);
   Cert patched{der, cert.key, cert.subject, {}};
   EXPECT_TRUE(signedBy(patched, root.key));
+  // The SAN still says x.test, and OpenSSL ignores the CN when the SAN holds a DNS name.
+  EXPECT_EQ(verifyError({patched, root}, "x.test"), X509_V_OK);
+  EXPECT_EQ(verifyError({patched, root}, "y.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+  // A signature over the unpatched bytes must not do for the patched ones.
+  SignatureSpec sig = SignatureSpec::forKey(root.key);
+  Bytes oldSignature = sign(tbsOf(cert.der), root.key, sig);
+  Cert stale{assembleCertificate(tbs, algorithmIdentifier(sig), oldSignature), cert.key,
+             cert.subject, {}};
+  EXPECT_EQ(verifyError({stale, root}), X509_V_ERR_CERT_SIGNATURE_FAILURE);
   auto x = patched.x509();
   ASSERT_TRUE(x);
   char cn[64] = {0};
